The route tests never check a sign-out that is accepted. If signing out stopped being recognised, or lost the token that says which session to end, they would still pass. They should cover signing out with the cookie and with a bearer token, the refusal when the cookie comes from another site, and the methods offered when `/session` is asked for with a wrong one.

`FindRoute` can answer with `RouteKind::kSignOut`, and a `Route` carries the session's token. The front has to pass both on correctly for the right session to end. The checks around the wrong-method cases send a PUT to `/session` and look only at the status 405. They neither read the `allow` list that goes with that status nor send the one method that signs out. A router that dropped DELETE from `/session` and answered it with 405 would satisfy these lines, although users could no longer sign out.

I put the method questions next to the PUT case, because that is where the tests pair paths with methods. For a PUT to `/session`, the present lines see 405 and stop. The new lines also require "GET", "POST" and "DELETE" to occur in `allow`. I check each name with `HasSubstr` instead of comparing the whole string, because the header promises the methods there are but says nothing about their order or separators. Copying `allow` into a `std::string` keeps the matcher independent of how the installed gmock treats string views. The same place now expects a DELETE to `/session` to give `kSignOut`, and a DELETE to `kSearch` to give 405 with `allow` equal to "POST", so that the method stays tied to the session path.

The token deserves a test of its own, since it concerns what a sign-out carries and not which path it has. With the cookie `maruseeker_session=from-cookie` and `fetch_site` set to "same-origin", the new test expects `kSignOut`, refusal 0 and the token "from-cookie". After "Bearer from-header" is added and `fetch_site` has become "cross-site", it expects `kSignOut` again, but with the token "from-header". This pins two documented rules together: the header is preferred to the cookie, and a request with a bearer token is exempt from the check for other sites.

Between those two cases, the same cookie arrives with "cross-site" and no bearer header. There I expect `kRefused` with status 403. Checking the kind as well as the status matters, because the front probably dispatches on the kind, and a refused request that still said `kSignOut` could be acted upon. Reusing one `RequestHead` for the three steps makes it plain that only the site and the header differ between them.

I start from `Post` and change the method, as the PUT case does, so the head keeps its host and its JSON content type. Whether a DELETE without a content type is accepted is a separate question. The header demands the type only when there is a body, but `RequestHead` has no field that tells whether one follows, so I leave that case out instead of guessing. No production code has to change, because these expectations follow from the contract that the header of `FindRoute` already states.

@@ -72,6 +72,15 @@
   RequestHead put = Post("/session");
   put.method = "PUT";
   EXPECT_EQ(FindRoute(put).refusal, 405);
+  const std::string allowed(FindRoute(put).allow);
+  for (const char* method : {"GET", "POST", "DELETE"}) EXPECT_THAT(allowed, HasSubstr(method));
+  // DELETE belongs to the session; a call knows POST alone.
+  RequestHead sign_out = Post("/session");
+  sign_out.method = "DELETE";
+  EXPECT_EQ(FindRoute(sign_out).kind, RouteKind::kSignOut);
+  sign_out.target = kSearch;
+  EXPECT_EQ(FindRoute(sign_out).refusal, 405);
+  EXPECT_EQ(FindRoute(sign_out).allow, "POST");
   EXPECT_EQ(FindRoute(Get("http://elsewhere/")).refusal, 400);
   EXPECT_EQ(FindRoute(Get("*")).refusal, 400);
 }
@@ -129,6 +138,30 @@
   EXPECT_EQ(FindRoute(page).refusal, 0) << "links from elsewhere may lead here";
 }
 
+// A sign-out ends the session whose token it carries, so the token must come along, from the cookie
+// as well as from the header.
+TEST(Routes, SigningOutNamesItsSession) {
+  RequestHead head = Post("/session");
+  head.method = "DELETE";
+  head.cookie = "maruseeker_session=from-cookie";
+  head.fetch_site = "same-origin";
+  const Route by_cookie = FindRoute(head);
+  EXPECT_EQ(by_cookie.kind, RouteKind::kSignOut);
+  EXPECT_EQ(by_cookie.refusal, 0);
+  EXPECT_EQ(by_cookie.token, "from-cookie");
+
+  // From another site the cookie alone is not enough, but a bearer token is.
+  head.fetch_site = "cross-site";
+  const Route foreign = FindRoute(head);
+  EXPECT_EQ(foreign.kind, RouteKind::kRefused);
+  EXPECT_EQ(foreign.refusal, 403);
+  head.authorization = "Bearer from-header";
+  const Route by_header = FindRoute(head);
+  EXPECT_EQ(by_header.kind, RouteKind::kSignOut);
+  EXPECT_EQ(by_header.refusal, 0);
+  EXPECT_EQ(by_header.token, "from-header");
+}
+
 TEST(Routes, BodiesAreJson) {
   RequestHead head = Post(kSearch);
   // Only the type before ';' counts, compared without regard to case and with spaces trimmed.
